qbfsconfig can only judge a value by storing it. A setup script that changes several settings finds out about a bad one at its `set` call, after the earlier ones are already stored, and leaves the drive program half reconfigured. Please add `qbfsconfig check NAME VALUE [NAME VALUE]...`, which tests the pairs by the rules of the settings table and stores nothing. It should name each refused setting with the reason on the error stream, accept `unset` where a setting is known, and exit 0 when all pairs pass, 1 when any is refused, and 2 for incomplete arguments. The help text should mention it.

Today `qbfsconfig__main` does nothing itself: it passes `kTool`, the arguments and the streams straight to `settingscmd__main`. The commands documented for that shared code are `list`, `get`, `set`, `unset` and `token`, and `set` is the only one that judges a value given as an argument. It stores the value in the same step. The program does have a pure check, `qbfsconfig__check`, but that is a C++ function, so a shell script has no way to reach it.

This matters as soon as more than one setting changes together. Each `set` stores one value, so when the third of four is refused, the first two are already in the store. The script then has to remember the old values and put them back. A command that tests the whole group first removes that problem, provided it takes several pairs in one call and keeps going after the first refusal, so that the user sees all the mistakes at once.

I put the command in this module and not in the shared code. `settingscmd__main` also serves another tool, and its header documents the command set for both, so extending it there is a wider decision. Here a small `runCheck` next to `kTool` is enough: it calls `settingscmd__check` with the same table, so no rule is written twice. `qbfsconfig__main` only has to recognise `check` as the first argument, and must confirm that `argc` is at least 2 before it compares. Every other command line still goes to `settingscmd__main` with the same arguments as before.

The value `unset` needs care. For `set` it is not a value but a request to remove the setting, while `settingscmd__check` judges plain values, so it probably refuses `unset` for a flag or a number. A script that checks its pairs and then passes the same pairs to `set` would be stopped for no reason. The return codes give a simple way out: `BRERR_NOENT` means an unknown name or the session token, and `BRERR_INVAL` means a known setting with a bad value. Turning `BRERR_INVAL` into success when the value equals `SETTINGSCMD_UNSET` therefore accepts `unset` for known settings and still refuses a mistyped name.

Two examples show the difference. `qbfsconfig check multidrive 2 logseverity 8` now reaches `settingscmd__main` with a command it does not document, which probably ends as a usage error with code 2. With the new command, `argc` is 6, so two pairs are tested. A flag takes only `0` or `1`, so the first pair yields one line starting with `qbfsconfig: multidrive: ` followed by the reason, the second passes, and the exit code is 1. `qbfsconfig check logseverity` has an `argc` of 3, which leaves a name without a value, so it prints the usage line and returns 2 before any pair is tested.

Refusals go to `err`, where the tool's messages already belong, and success prints nothing because the exit code says it all. The message names the setting and the reason but does not repeat the value: someone may try `check valtoken` with a real token, and the tool promises never to print one. That name is refused like an unknown one, since the token is only set through `token`. The help text gains its mention through the last field of `kTool`, which the shared code shows as the final usage lines, and the comment at the top of the file has to stop saying that every command is handed on.

Tests should pin down a good group returning 0 with an empty error stream, a group with two bad pairs naming both settings and returning 1, `unset` accepted for a known setting and refused for an unknown name, and code 2 for no pair or an odd argument. One more should check that a value stored beforehand is unchanged after `check` runs with a different one.

@@ -1,10 +1,12 @@
 /*
  * Builds the qbfsconfig tool, a table of the Drive program's settings under QBFS_SETTINGS_KEY with
- * their kinds and help texts, and hands both checking and the command itself to the shared
- * settingscmd code. Both entry points pass the same kTool, so kSettings is the one list they work
- * from.
+ * their kinds and help texts, and hands checking and the common commands to the shared settingscmd
+ * code. The one command of its own is "check", which tests values without storing them. Everything
+ * here passes the same kTool, so kSettings is the one list all of it works from.
  */
 #include "client/win32/qbfs/qbfs_config.h"
+
+#include <string.h>
 
 #include "client/win32/qbfs/qbfs_cmdline.h"
 #include "client/win32/qbfs/qbfs_settings.h"
@@ -42,8 +44,35 @@
     QBFS_TOKEN_MAX,
     QBFS_LOG_PATH_MAX - 32, /* the log's file name goes after the folder */
     "Example: qbfsconfig set svcurl https://svc.example.com/svc/api\n"
-    "         qbfsconfig token < token.txt\n",
+    "         qbfsconfig token < token.txt\n"
+    "         qbfsconfig check multidrive 1 logseverity 8\n"
+    "'check NAME VALUE [NAME VALUE]...' tests values as 'set' does and stores nothing\n",
 };
+
+/* "check NAME VALUE [NAME VALUE]...": tests every pair and leaves the store alone. Each refused
+ * pair gets a line on `err` with the setting's name and the reason, but not the value, which may be
+ * a token given by mistake. 0 when all pairs pass; 1 when any is refused; 2 when there is no pair
+ * or a name lacks its value. */
+int runCheck(int argc, char **argv, FILE *err)
+{
+    if (argc < 4 || argc % 2 != 0) {
+        fprintf(err, "usage: %s check NAME VALUE [NAME VALUE]...\n", kTool.program);
+        return 2;
+    }
+    int code = 0;
+    for (int i = 2; i < argc; i += 2) {
+        const char *why = "";
+        int rc = settingscmd__check(&kTool, argv[i], argv[i + 1], &why);
+        // BRERR_INVAL tells that the setting is known, and "set" takes "unset" to remove it.
+        if (rc == BRERR_INVAL && strcmp(argv[i + 1], SETTINGSCMD_UNSET) == 0)
+            rc = 0;
+        if (rc < 0) {
+            fprintf(err, "%s: %s: %s\n", kTool.program, argv[i], why);
+            code = 1;
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -55,6 +84,8 @@
 
 int qbfsconfig__main(int argc, char **argv, int in, FILE *out, FILE *err)
 {
+    if (argc >= 2 && strcmp(argv[1], "check") == 0)
+        return runCheck(argc, argv, err);
     // `in` is the input descriptor handed on; the main program passes 0, standard input, which the
     // example "qbfsconfig token < token.txt" redirects.
     return settingscmd__main(&kTool, argc, argv, in, out, err);
